The S-record image tests contradict the contract of `FillImageFromSRecords`. That contract leaves data at or beyond the image's end out of the image and keeps everything else, but a test still expects a well-formed record running past the end to empty the whole image. The tests should expect the documented result for such records, check it against `srec_cat` as well, and still require a malformed record past the end to refuse the file. The test file also names a byte-reading helper that the support header does not declare, and it should build with what that header offers.

`FillImageFromSRecords` documents two separate rules. Data at or beyond the image's end are simply not in the image, because only the meter knows what lies there. A malformed data record, on the other hand, refuses the whole file: the image stays all 0xFF and the answer is 0. Malformed means a character that is no hexadecimal digit, a byte count that does not match the line, or a checksum that does not hold. An address past the image is not on that list.

The `broken` table mixes the two rules. Its third entry, `S30800053FFFAABBCC83`, carries the comment that its data reach up to 0x54002, past the image, and the loop expects an end of 0 and an erased image for it. I check the record by hand. The byte count 08 covers four address bytes, three data bytes and the checksum. The bytes from 08 through CC sum to 0x37C, and the complement of 0x7C is 0x83, so the checksum holds. Nothing in the record is malformed, and the expectation is therefore wrong by the contract.

For that entry the loop builds `S1050010ABCD72` followed by the long record. The present lines demand an end of 0 and no byte kept. By the contract, AB and CD belong at 0x10 and 0x11, AA belongs at 0x53FFF, which is the last address of the image, and BB and CC are left out. The end is then 0x54000. The new expectation has to state exactly that, because a check of the end alone would not notice a lost byte.

I could make the existing check pass by having the fill function refuse such files, but that would go against its documented behaviour. A firmware file may probably carry data outside the area the panel can serve, and refusing it would leave the panel with nothing to send. The contract is explicit, so the test is the side to correct.

Removing the entry would give up coverage of the image's upper bound, so the same record moves to a test of its own with a complete expected image. That test compares all 0x54000 bytes: 0xFF everywhere, AB and CD from the record inside, and the two last bytes as each case gives them. A write at a wrong address therefore fails as clearly as a missing one.

One crossing record is not enough to pin the boundary. An S2 record at 0x53FFE with the data 11, 22 and 33 puts two bytes inside and one outside, which a fill that keeps only the first byte would get wrong. An S3 record starting at 0x54000 has no byte in the image, so the end must stay at 0x12, one past the CD at 0x11. An S2 record at 0xFFFFFF checks the same for the highest address that its three address bytes can hold.

Order matters too. If the fill stopped reading at the first record past the end, a file with that record last would still look right. I run every case with the inside record first and again with it last, and both texts must give the same end and the same image, since the records never share an address.

The opposite mistake is also worth guarding against: a fill could skip a record for its address before it validates it. The contract says any malformed data record refuses the file, so the `broken` table gets two records with a wrong checksum in place of the well-formed one. `S30800053FFFAABBCC84` crosses the end, where 83 would be right, and `S30800054000AABBCC82` lies wholly past it, where 81 would be right. Both must still give an end of 0 and an erased image, although a good record comes before them.

The comparison with `srec_cat` has the same blind spot, since the last file it makes ends exactly at 0x54000. I add one with 1000 bytes from 0x53E00, which run up to 0x541E8. Its first 512 bytes are in the image and the other 488 are not, so the expected end is `FirmwareImageSize`. The present reference command only fills from 0 to 0x54000, and for this file it would write a binary longer than the image. Cropping to 0 through 0x54000 before the fill gives a reference of exactly the image's size. For the files that already fit, the crop removes nothing.

The same comparison reads its files through `ReadBytes`, but the support header declares `ReadText` and no `ReadBytes`, so the using declaration names something that does not exist. I switch to `ReadText`. It returns a `std::string`, which is what `Filled` takes, so the intermediate vector goes away. I do not want a second file reader here, because `ReadText` already fails the test when a file cannot be read.

The reference binary then arrives as a string while the image is a vector of `std::uint8_t`, so `==` no longer applies. A small `SameBytes` helper compares them with the four-iterator form of `std::equal`, which also requires equal lengths. Each `char` is converted to `std::uint8_t` first. Without that conversion, a 0xFF byte would be -1 on platforms where `char` is signed and would never equal the image's 255, and the erased areas are full of such bytes.

Two comments have to follow. The one in `Filled` speaks of the highest data byte written, and it should say the highest data byte in the image, because the cut-off decides the answer. The one over the refusal loop should say that a broken record refuses the text wherever it lies. The change stays within the tests, so no caller of the fill function gets a different result.

@@ -11,7 +11,7 @@
 #include "link/SRecordImage.h"
 #include "tests/support/SRecordFiles.h"
 
-using testing_support::ReadBytes;
+using testing_support::ReadText;
 using testing_support::SrecCat;
 
 namespace {
@@ -23,8 +23,8 @@
     // The image starts as zeros, so an all-0xFF result below shows that the fill erases the whole
     // image itself before it writes any record.
     std::vector<std::uint8_t> image(FirmwareImageSize, 0);
-    // Returns one past the highest data byte written, or 0 when the text is refused or carries no
-    // data.
+    // Returns one past the highest data byte in the image, or 0 when the text is refused or
+    // carries no data.
     const std::int32_t end = FillImageFromSRecords(bytes, image);
     return {image, end};
 }
@@ -32,6 +32,13 @@
 bool AllErased(const std::vector<std::uint8_t>& image)
 {
     return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the image holds exactly the bytes read from a file, no more and no fewer.
+bool SameBytes(const std::vector<std::uint8_t>& image, const std::string& bytes)
+{
+    return std::equal(image.begin(), image.end(), bytes.begin(), bytes.end(),
+                      [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
 }
 
 }  // namespace
@@ -57,18 +64,23 @@
     // image's last byte.
     SrecCat("'" + path("b.bin") + "' -binary -offset 0x53C18 -o '" + files.back() +
             "' -motorola -address-length=4 -crlf -line-length=200");
+    files.push_back(path("past.mot"));
+    // 1000 bytes from 0x53E00 end at 0x53E00 + 0x3E8 = 0x541E8: the first 512 bytes lie in the
+    // image, the other 488 past its end.
+    SrecCat("'" + path("b.bin") + "' -binary -offset 0x53E00 -o '" + files.back() +
+            "' -motorola -address-length=4 -crlf");
 
     const std::int32_t ends[] = {600, 0x30000 + 600, 0x40000 + 600, 0x20101 + 1000,
-                                 FirmwareImageSize};
+                                 FirmwareImageSize, FirmwareImageSize};
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        // srec_cat lays the records over 0xFF from 0 to 0x54000 and writes raw bytes from address
-        // 0, the reference each image must equal byte for byte.
-        SrecCat("'" + files[i] + "' -fill 0xFF 0 0x54000 -o '" + path("filled.bin") + "' -binary");
-        const std::vector<std::uint8_t> bytes = ReadBytes(files[i]);
-        const auto [image, end] = Filled(std::string(bytes.begin(), bytes.end()));
+        // srec_cat drops what lies past 0x54000, lays the rest over 0xFF from 0 to 0x54000 and
+        // writes raw bytes from address 0, the reference each image must equal byte for byte.
+        SrecCat("'" + files[i] + "' -crop 0 0x54000 -fill 0xFF 0 0x54000 -o '" +
+                path("filled.bin") + "' -binary");
+        const auto [image, end] = Filled(ReadText(files[i]));
         EXPECT_EQ(end, ends[i]);
-        EXPECT_TRUE(image == ReadBytes(path("filled.bin")));
+        EXPECT_TRUE(SameBytes(image, ReadText(path("filled.bin"))));
     }
 }
 
@@ -91,12 +103,13 @@
     const char* const broken[] = {
         "S1050010ABCD73\n",        // checksum
         "S1060010ABCD72\n",        // byte count larger than the line
-        "S30800053FFFAABBCC83\n",  // data up to 0x54002, past the image
+        "S30800053FFFAABBCC84\n",  // checksum, in a record that runs past the image's end
+        "S30800054000AABBCC82\n",  // checksum, in a record wholly past the image's end
     };
     for (const char* line : broken) {
         SCOPED_TRACE(line);
-        // Each broken line follows a good record, yet the whole text is refused: the end is 0 and
-        // the good record's bytes are not kept either.
+        // Each broken line follows a good record, yet the whole text is refused, wherever the
+        // broken record lies: the end is 0 and the good record's bytes are not kept either.
         const auto [image, end] = Filled(std::string("S1050010ABCD72\n") + line);
         EXPECT_EQ(end, 0);
         EXPECT_TRUE(AllErased(image));
@@ -110,6 +123,34 @@
         const auto [image, end] = Filled(text);
         EXPECT_EQ(end, 0);
         EXPECT_TRUE(AllErased(image));
+    }
+}
+
+TEST(SRecordImage, DataPastTheImageAreLeftOutAndTheOtherDataAreKept)
+{
+    const std::string inside = "S1050010ABCD72\n";
+    const struct {
+        const char* line;
+        std::int32_t end;
+        std::uint8_t lastTwo[2];  // the image's bytes at 0x53FFE and 0x53FFF
+    } cases[] = {
+        {"S30800053FFFAABBCC83\n", FirmwareImageSize, {0xFF, 0xAA}},  // one byte of three inside
+        {"S207053FFE11223350\n", FirmwareImageSize, {0x11, 0x22}},    // two bytes of three inside
+        {"S30800054000AABBCC81\n", 0x12, {0xFF, 0xFF}},               // starts at the image's end
+        {"S205FFFFFF5AA3\n", 0x12, {0xFF, 0xFF}},                     // the highest S2 address
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> expected(FirmwareImageSize, 0xFF);
+        expected[0x10] = 0xAB;
+        expected[0x11] = 0xCD;
+        std::copy(std::begin(c.lastTwo), std::end(c.lastTwo), expected.end() - 2);
+        // The record inside the image is kept whether it comes before or after the other one.
+        for (const std::string& text : {inside + c.line, c.line + inside}) {
+            SCOPED_TRACE(text);
+            const auto [image, end] = Filled(text);
+            EXPECT_EQ(end, c.end);
+            EXPECT_TRUE(image == expected);
+        }
     }
 }
 
